When the station ends early in the remote access test, the test does not say so. The wait for the cameras runs its full 90 seconds and blames the cameras, and the viewer run has no time limit at all. The station's events log is removed with the temporary home, and only one check prints it.

Before SIGTERM is sent, the waits on the cameras and on both viewer runs should fail soon after the station ends and tell how it ended. The first viewer run needs a time limit, and any failed run should print the events log. The existing checks must stay.

The test has three waits before it sends SIGTERM: for the cameras to record, for the viewer to run its commands, and for the busy clients to report that they are busy. None of them looks at the station. The first calls WaitUntil with a condition on the two camera folders, the second blocks in std::system, and the third waits for the text "busy\n" in the output of the busy peer. If the station ends during one of these waits, the test can only report the symptom it sees at the other end.

The camera wait shows this best. Suppose the station starts and then exits with code 1 before it records anything. Started() is true, because it only tells whether the exec worked. The condition on the folders "Piha" and "Katu" stays false, so the present lines poll for 90 seconds and then print "the cameras do not record". That message points at the two ffmpeg cameras, although the station has been gone for most of that time.

The viewer run has a different weakness. std::system returns only when the shell returns, so a viewer that hangs holds the test until something outside stops it. It also starts the viewer outside PeerProcess, whose purpose is that peers end with the test process, so a killed test can leave this Python process behind. The busy run of the same script already uses PeerProcess with merged output, which shows that the script works that way.

The last gap is the evidence. The fixture is an empty class over TempHome, which removes its temporary folder after the test. events.txt lies in that folder, and only the check on guess_lines prints it. If the station does not end after SIGTERM or exits with a wrong code, its own log is lost just when it would help.

I want one helper in the fixture that all three waits share. It takes the station, a condition and a time limit, and it hands WaitUntil a wider condition that is also satisfied when station.Running() is false. WaitUntil stays underneath because it already serves hand-offs and Qt events between passes. The helper returns a gtest AssertionResult instead of a bool, so ASSERT_TRUE prints whether the station ended with an exit code, died of a signal, or the time ran out, and the call can still append its own text. With the example above, the camera wait ends on the next pass after the exit and says "the station ended early with exit code 1".

An alternative is to assert station.Running() after each wait. That is shorter, but it still spends the full 90 seconds before it names the cause. Another is to capture the station's output through PeerOutput::kMerged and print that. The pipe would then have to be read during every wait, or a talkative station could block on a full pipe, so I leave the station's output inherited and rely on the events log.

For the viewer I use PeerProcess with the same interpreter, script and arguments, and poll WaitFinished in steps of 100 ms inside the helper. The wait reads the output as it goes, so viewer.txt and its redirection are no longer needed, and neither is the cstdlib header. The check on the result also becomes more exact. std::system returns a wait status, so on Linux a viewer that exits with 1 gives an rc of 256 today, while ExitCode() gives 1. I check ExitedNormally() as well, because a viewer killed by a signal has no exit status worth comparing. The check for " checks, 0 failed" and the printing of the report stay.

The limit for that run is new behaviour, so it has to be generous. I take 10 minutes, since the viewer runs every command over both forms and a sanitizer build is slow. Whether CTest's own limit for this test is longer still has to be checked; if it is shorter, the early end of the station is still caught, and only the limit for a hanging viewer loses its use.

The busy wait needs some care. Today WaitForOutput returns false as soon as the busy peer ends without the text, and polling it alone would lose that and run to 90 seconds. So the condition also accepts that the busy peer no longer runs, and a separate WaitForOutput afterwards decides whether "busy\n" really came. A busy peer that fails at once is therefore still reported quickly, with its output. The helper is not for the part after SIGTERM, where the end of the station is the expected result; there I only add a message for a station that still runs after 60 seconds.

The events log belongs in TearDown of the fixture, before TempHome::TearDown runs. The station is a local object of the test body, and its destructor kills and reaps it, so by then nothing writes to the log any more. An ASSERT that leaves the body early gets the same treatment as a failed EXPECT, because HasFailure() covers both. If the station never wrote the file, Slurp gives an empty string and only the heading appears. A passing run prints nothing extra.

What the test pins down about the program does not loosen. The recording size of 20000 bytes, the viewer's result and the text "busy\n" are all still required, and a station that behaves passes the same conditions. One small window remains: the station may end just after the helper's last look while the viewer finishes in the same pass. That case is reported by the viewer's own result or by the first look of the busy wait, so it does not slip through.

@@ -1,14 +1,15 @@
 // Remote access against the station as a process: two ffmpeg cameras recording, RACSETTINGS in
 // a temporary registry, and a remote viewer written in Python from the protocol's tables that
 // runs every command over both forms. SIGTERM then closes the station cleanly while 32 clients
-// each have a request in flight.
+// each have a request in flight. A station that ends before its SIGTERM fails the wait it ends
+// in without waiting for the time-out, and a failed run prints the station's events log.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +31,39 @@
 
 using vdl::ui::testkit::HasHourFile;
 using vdl::ui::testkit::Slurp;
+using vdl::ui::testkit::WaitUntil;
 
-class StationRemoteTest : public vdl::testing::TempHome {};
+class StationRemoteTest : public vdl::testing::TempHome {
+  protected:
+    // The events log goes with the temporary home, so a failed run prints it first. The test
+    // body has ended the station by now: nothing writes to the log any more.
+    void TearDown() override {
+        if (HasFailure())
+            std::printf("events.txt of the station:\n%s\n", Slurp(Home() / "events.txt").c_str());
+        TempHome::TearDown();
+    }
+
+    // Waits until `done` holds, but only while the station runs: once it has ended, the wait
+    // fails and tells how the station ended.
+    static ::testing::AssertionResult HoldsWhileRunning(vdl::testing::PeerProcess& station,
+                                                        const std::function<bool()>& done,
+                                                        std::chrono::seconds timeout) {
+        bool ended = false;
+        const bool in_time = WaitUntil(
+            [&] {
+                ended = !station.Running();
+                return ended || done();
+            },
+            timeout);
+        if (ended && station.ExitedNormally())
+            return ::testing::AssertionFailure()
+                   << "the station ended early with exit code " << station.ExitCode();
+        if (ended) return ::testing::AssertionFailure() << "the station died of a signal";
+        if (!in_time)
+            return ::testing::AssertionFailure() << "not within " << timeout.count() << " s";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(StationRemoteTest, RemoteViewerRunsEveryCommandAndSigtermSaves) {
     fs::create_directories(Home());
@@ -51,18 +83,21 @@
         vdl::testing::PeerOptions{.environment = {"VARDOLIN_NO_SPLASH=1", "QT_QPA_PLATFORM=offscreen",
                                                   "VARDOLIN_SERVER_NAME=north-1"}});
     ASSERT_TRUE(station.Started());
-    ASSERT_TRUE(vdl::ui::testkit::WaitUntil(
+    ASSERT_TRUE(HoldsWhileRunning(
+        station,
         [&] { return HasHourFile(Home() / "Piha", 20000) && HasHourFile(Home() / "Katu", 20000); }, 90s))
         << "the cameras do not record";
 
-    const fs::path out = Home() / "viewer.txt";
-    const std::string command = std::string("/usr/bin/python3 ") + vdl::testing::SourceDir() +
-                                "/remote/tests/peers/remote_viewer.py " +
-                                std::to_string(binary_port) + " " + std::to_string(http_port) +
-                                " Secret 2 > " + out.string() + " 2>&1";
-    const int rc = std::system(command.c_str());
-    const std::string report = Slurp(out);
-    EXPECT_EQ(rc, 0) << report;
+    vdl::testing::PeerProcess viewer(
+        "/usr/bin/python3", {vdl::testing::SourceDir() + "/remote/tests/peers/remote_viewer.py",
+                             std::to_string(binary_port), std::to_string(http_port), "Secret", "2"},
+        vdl::testing::PeerOptions{.output = vdl::testing::PeerOutput::kMerged});
+    ASSERT_TRUE(viewer.Started());
+    ASSERT_TRUE(HoldsWhileRunning(station, [&] { return viewer.WaitFinished(100ms); }, 10min))
+        << viewer.Printed();
+    const std::string report = viewer.Printed();
+    EXPECT_TRUE(viewer.ExitedNormally()) << report;
+    EXPECT_EQ(viewer.ExitCode(), 0) << report;
     EXPECT_NE(report.find(" checks, 0 failed"), std::string::npos) << report;
     std::printf("%s", report.c_str());
     // The viewer's run of wrong passwords from 127.0.0.9 is one line of the events log.
@@ -81,9 +116,13 @@
                              "busy"},
         vdl::testing::PeerOptions{.output = vdl::testing::PeerOutput::kMerged});
     ASSERT_TRUE(busy.Started());
-    ASSERT_TRUE(busy.WaitForOutput("busy\n", 90s)) << busy.Printed();
+    // The wait also stops when the busy clients have ended; the check after it tells which.
+    ASSERT_TRUE(HoldsWhileRunning(
+        station, [&] { return busy.WaitForOutput("busy\n", 100ms) || !busy.Running(); }, 90s))
+        << busy.Printed();
+    ASSERT_TRUE(busy.WaitForOutput("busy\n", 1s)) << busy.Printed();
     ASSERT_TRUE(station.Signal(SIGTERM));
-    ASSERT_TRUE(station.WaitFinished(60s));
+    ASSERT_TRUE(station.WaitFinished(60s)) << "the station still runs 60 s after SIGTERM";
     ASSERT_TRUE(busy.WaitFinished(60s)) << busy.Printed();
     EXPECT_TRUE(busy.ExitedNormally());
     EXPECT_EQ(busy.ExitCode(), 0) << busy.Printed();
